Giving a device to a computer, releasing it into the hub box and switching its R mark each work out the new device value in the middle of code that also checks the reading and sends the report. The rule for each byte therefore cannot be checked without a controller, and a slip in a mask would go unnoticed until a switch holds a wrong value. Please separate what these three gestures make of a device value from the reading and sending, and have the build fail if one of those rules goes wrong. What is sent, refused and returned must stay as it is.

WriteOwner, WriteReleased and WriteMark each do three jobs in one body. They decide whether the value read for the port may be used, they compute the new byte, and they hand both values to Send. The middle job is pure bit arithmetic, but it can only run together with the other two. To learn what WriteOwner makes of a given value, I need a HubFeatures record, a controller handle that is not null and something that takes the report. That is a lot of machinery for a few masks.

These masks matter because the byte goes to the switch and stays there as the record of owner, R mark and kind. The window and the command line both rely on these functions: WriteMark and WriteReleased are called from gestures and from commands alike. One wrong rule would therefore be wrong everywhere at once, and nothing at build time would object. The constants add to the risk, since kKindAndMark is a bare 0x1F whose link to SwitchValues::kRedMarkBit exists only in the reader's head.

I want the three rules as small constexpr functions: Owned, Released and Marked. Each takes the value before and returns the value after, and knows nothing of handles or ports. Because OwnerBitsForPC and IsIndex are already constexpr, the rules can be evaluated by the compiler, and static_assert can pin them right beside their definitions. I also derive kKindAndMark from kKindOnly and the red mark bit, so that it cannot drift away from SwitchValues.

The other half is the guard. Readable returns a bool and fills an out-parameter, so every caller declares before as 0, tests the controller and then calls it. I replace it with ValueToChange, which returns a std::optional and includes the controller test. Each write then asks for the value, returns an empty result if there is none, and sends what its rule gives. The nested namespace syntax already requires C++17, so std::optional needs nothing beyond its header.

I considered one shared function that takes the rule as a callable and does the guard and the send itself. It fits release and mark well, but WriteOwner also refuses the default printer's value, and it must then return an empty result rather than send the same byte again. The callable would need a way to decline, which only one of the three rules would use. Keeping that refusal as a plain condition in WriteOwner is easier to read, and its comment stays next to it.

Take a device value of 0x53, which is kind 3 with the R mark, owned by computer index 1. Given to index 2 with MarkOnGive::Drop, the present lines compute 0x13, then 0x73 with the new owner bits, and finally clear the mark to reach 0x63. Owned masks with kKindOnly first, which gives 0x03, and adds 0x60, which is again 0x63. With Keep, both ways give 0x73. The order of the steps does not matter, because the owner bits never overlap the mark bit.

A value of 0xFFFFFFFF is the other case worth following. Today Readable returns false for it, and the write returns an empty DeviceValueWrite without sending. ValueToChange returns std::nullopt for it, and the write returns the same empty result. A null controller and a port outside 0 to 3 also end there, and the port is still tested before the reading is indexed.

Some details must survive the move. A pc outside 0 to 3 only clears the owner, so Owned adds owner bits only when IsIndex(pc) holds. Marked must keep every bit apart from the mark, including any above the low byte, whereas the other two rules drop those. WriteMark also accepts the default printer's value 12 today and turns it into 28 when the mark goes on. Whether that is desirable is a separate question, and I leave it as it is.

The assertions should pin a new owner with Keep and with Drop, an owner that is only cleared, a release, and the mark in both directions, with one value that has a bit above the low byte. They cover the arithmetic only. Tests with a fake controller remain the right place for the refusals and for the returned before and value. No signature changes, so callers need no attention, and RecordOwnerAfresh probably just goes on handing its fresh reading to WriteOwner.

@@ -1,4 +1,6 @@
 #include "monitor/SwitchActions.h"
+
+#include <optional>
 
 #include "hubctl/SwitchReading.h"
 #include "model/SwitchValues.h"
@@ -8,8 +10,9 @@
 
 // A device value of all bits set is what a broken read looks like; it is never written back.
 constexpr std::uint32_t kUnreadValue = 0xFFFFFFFFu;
-constexpr std::uint32_t kKindAndMark = 0x1F;
+constexpr auto kRedMark = static_cast<std::uint32_t>(SwitchValues::kRedMarkBit);
 constexpr std::uint32_t kKindOnly = 0x0F;
+constexpr std::uint32_t kKindAndMark = kKindOnly | kRedMark;
 
 constexpr bool IsIndex(std::int32_t i) { return i >= 0 && i < 4; }
 
@@ -19,12 +22,33 @@
     return w;
 }
 
-// The value read for port, or none when it must not be written back.
-bool Readable(const HubFeatures& read, std::int32_t port, std::uint32_t& value) {
-    if (!IsIndex(port)) return false;
-    value = static_cast<std::uint32_t>(SwitchReading(read).D(port));
-    return value != kUnreadValue;
+// The value read for port, or none without a controller or when it must not be written back.
+std::optional<std::uint32_t> ValueToChange(Handle controller, const HubFeatures& read, std::int32_t port) {
+    if (!controller || !IsIndex(port)) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(SwitchReading(read).D(port));
+    if (value == kUnreadValue) return std::nullopt;
+    return value;
 }
+
+// What each gesture makes of a device value, apart from reading and sending it.
+constexpr std::uint32_t Owned(std::uint32_t before, std::int32_t pc, MarkOnGive mark) {
+    const std::uint32_t kept = before & (mark == MarkOnGive::Drop ? kKindOnly : kKindAndMark);
+    return IsIndex(pc) ? (kept | static_cast<std::uint32_t>(SwitchValues::OwnerBitsForPC(pc))) : kept;
+}
+
+constexpr std::uint32_t Released(std::uint32_t before) { return before & kKindOnly; }
+
+constexpr std::uint32_t Marked(std::uint32_t before, bool on) {
+    return on ? (before | kRedMark) : (before & ~kRedMark);
+}
+
+// 0x53: kind 3 with the R mark, owned by computer index 1.
+static_assert(Owned(0x53, 2, MarkOnGive::Keep) == 0x73, "a new owner keeps kind and R mark");
+static_assert(Owned(0x53, 2, MarkOnGive::Drop) == 0x63, "a new owner with the R mark dropped");
+static_assert(Owned(0x53, -1, MarkOnGive::Keep) == 0x13, "no computer only clears the owner");
+static_assert(Released(0x53) == 0x03, "the hub box keeps the kind alone");
+static_assert(Marked(0x143, true) == 0x153, "the R mark on keeps every other bit");
+static_assert(Marked(0x153, false) == 0x143, "the R mark off keeps every other bit");
 
 }  // namespace
 
@@ -35,15 +59,12 @@
 
 DeviceValueWrite WriteOwner(Handle controller, const HubFeatures& read, std::int32_t port, std::int32_t pc,
                             MarkOnGive mark) {
-    std::uint32_t before = 0;
-    if (!controller || !Readable(read, port, before)) return {};
+    const auto before = ValueToChange(controller, read, port);
+    if (!before) return {};
     // The default printer belongs to no computer: a picture not yet caught up with it may
     // offer it for a drag, but its value stays what marks it.
-    if (before == static_cast<std::uint32_t>(SwitchValues::kDefaultPrinterValue)) return {};
-    std::uint32_t v = before & kKindAndMark;
-    if (IsIndex(pc)) v |= static_cast<std::uint32_t>(SwitchValues::OwnerBitsForPC(pc));
-    if (mark == MarkOnGive::Drop) v &= ~static_cast<std::uint32_t>(SwitchValues::kRedMarkBit);
-    return Send(controller, port, before, v);
+    if (*before == static_cast<std::uint32_t>(SwitchValues::kDefaultPrinterValue)) return {};
+    return Send(controller, port, *before, Owned(*before, pc, mark));
 }
 
 DeviceValueWrite RecordOwnerAfresh(Handle controller, std::int32_t port, std::int32_t pc, MarkOnGive mark) {
@@ -54,16 +75,15 @@
 }
 
 DeviceValueWrite WriteReleased(Handle controller, const HubFeatures& read, std::int32_t port) {
-    std::uint32_t before = 0;
-    if (!controller || !Readable(read, port, before)) return {};
-    return Send(controller, port, before, before & kKindOnly);
+    const auto before = ValueToChange(controller, read, port);
+    if (!before) return {};
+    return Send(controller, port, *before, Released(*before));
 }
 
 DeviceValueWrite WriteMark(Handle controller, const HubFeatures& read, std::int32_t port, bool on) {
-    std::uint32_t before = 0;
-    if (!controller || !Readable(read, port, before)) return {};
-    const auto bit = static_cast<std::uint32_t>(SwitchValues::kRedMarkBit);
-    return Send(controller, port, before, on ? (before | bit) : (before & ~bit));
+    const auto before = ValueToChange(controller, read, port);
+    if (!before) return {};
+    return Send(controller, port, *before, Marked(*before, on));
 }
 
 DeviceValueWrite WriteDefaultPrinter(Handle controller, std::int32_t port) {
